The X library tests leave parts of what KeepXLibrariesToJudgedFiles promises unchecked. XLOCALEDIR and XCURSOR_THEME are merely unset, so nothing would notice if a value leading into another user's folder stayed, or if a harmless one were lost. Home resources and a home compose table that include another user's file are not tried either, nor is XCOMPOSEFILE naming such a table directly. Please cover these cases, including a locale list that mixes an own folder with a foreign one, and keep the present checks. These variables and includes decide what every window's libraries read.

The existing test prepares a home and a folder called theirs, gives the latter to another user, and then sets the variables the X libraries read. For XCOMPOSEFILE, XCURSOR_THEME and XLOCALEDIR it does nothing except unset them in a loop. XCOMPOSEFILE gets a value later, namely a table in the home that includes one in theirs. The other two stay unset, so their handling is never exercised.

The contract in Platform/XLibraryFiles.h is wider than that. It says XLOCALEDIR is taken out when one of its folders is refused, and that an XCURSOR_THEME which names a folder rather than a theme is taken out. It also says the compose table is judged together with the tables it includes, whether it comes from XCOMPOSEFILE or from ~/.XCompose. A regression in the XLOCALEDIR or XCURSOR_THEME part would pass unnoticed today.

Includes have a similar gap. The .XCompose of the existing test includes only the locale's table, and its .Xdefaults includes only a file of the same home. The case where the home's own default files point into someone else's folder is the likeliest way for a foreign file to be reached without any variable being set, so I want it pinned down for resources and compose tables alike.

The outcome for XLOCALEDIR and XCURSOR_THEME is best read from the environment. The function steers the libraries through those variables, so the value left behind is exactly what the libraries get. Checking it through libX11 or libXcursor would be weaker: a lookup can fail for many reasons, and libXcursor probably remembers its search path after the first use, which makes a second cursor lookup in one process a poor witness. So KeptValue sets a variable, calls KeepXLibrariesToJudgedFiles and returns what getenv then gives. The pointer is used at once inside the expectation, before the next change of the environment.

Take XLOCALEDIR set to the home's locale folder, a colon, and the locale folder in theirs. Under the present lines this value never occurs, because the loop unsets the variable. Under the new lines KeptValue must return null, since one refused folder takes out the whole variable. The same call with the home's folder alone must return that path unchanged. Without this positive case, a function that always cleared XLOCALEDIR would pass.

XCURSOR_THEME gets the same pair of directions. The plain name "own" must survive as "own". An absolute path to their-theme must give null, and so must "../../theirs/their-theme", which from ~/.icons climbs out of the home and into their folder. The relative spelling matters because the libraries probably append the theme to each folder of the cursor path, so a check that looked only at a leading slash would miss it.

The include test uses the default names and sets nothing besides HOME. Its .Xdefaults includes resources in theirs and its .XCompose includes Compose in theirs. XGetDefault for "theirs" must be null, although the included file says "ZvTest.theirs: yes", and the watch on theirs must see no open while the input method opens. I do not assert whether the rest of a .Xdefaults with a refused include survives, because the contract I am relying on does not settle that.

A check that something is absent can pass for the wrong reason, so that test has two anchors. XCOMPOSEFILE starts unset and must be set after the call, because a refused table is replaced by one of the program's own through that variable; this shows the .XCompose of the home was found and judged. The second anchor is the assertion that XResourceManagerString is null, since the home's resources are consulted only when the display carries none.

XCOMPOSEFILE naming theirs/Compose directly fits in the existing test, right after the table that includes it. The display, the folder and the watch helper are all at hand there, so it takes three lines. I check only the lack of an open and leave out the refusal text for this case; the strings already asserted below it stay as they are.

With three tests that need the same starting point, the unsetting deserves one home. SetOnlyTheHome sets HOME and unsets XENVIRONMENT, XCURSOR_PATH, XCURSOR_THEME, XCOMPOSEFILE and XLOCALEDIR. The existing test calls it first and sets XENVIRONMENT and XCURSOR_PATH afterwards, so it ends up with the same values as before. There is a further benefit: ScopedEnvironment restores only names it has been given, and KeepXLibrariesToJudgedFiles may itself write to XCOMPOSEFILE or XCURSOR_PATH. Passing all of them through Set first means such writes do not leak into later tests.

I considered a fixture that would hold the folders and the environment. It would mean rewriting most of the existing test for the sake of a few shared lines, and the three tests want different files anyway. Repeating the getuid check is acceptable, because without a fixture GTEST_SKIP has to return from the test body itself. Both new tests need it, as handing files to another user requires root.

The comment at the top lists how results are observed, so it has to mention the environment as well. std::getenv calls for <cstdlib>. Nothing in the program itself needs to change: every new expectation follows from the behaviour the header already documents, and a failure would mean that behaviour has slipped.

@@ -3,7 +3,8 @@
  * KeepXLibrariesToJudgedFiles, and checks which of their files are read: resources and what they
  * include, cursor themes and compose tables. The results are seen through XGetDefault, through
  * XcursorLibraryLoadImage, through an OpenWatch on a folder while an input method opens, and
- * through the refusal lines captured from debugger output.
+ * through the refusal lines captured from debugger output. What is left of XLOCALEDIR,
+ * XCURSOR_THEME and XCOMPOSEFILE is read from the environment.
  */
 #include "Platform/X11Display.h"
 #include "Platform/XLibraryFiles.h"
@@ -20,6 +21,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -38,6 +40,24 @@
         XCloseIM(method);
     }
     return watch.SawAnOpen();
+}
+
+// Sets HOME and unsets the other variables that these tests steer the X libraries by.
+void SetOnlyTheHome(Testing::ScopedEnvironment& environment, const std::string& home)
+{
+    environment.Set("HOME", home.c_str());
+    for (const char* variable : {"XENVIRONMENT", "XCURSOR_PATH", "XCURSOR_THEME", "XCOMPOSEFILE", "XLOCALEDIR"}) {
+        environment.Set(variable, nullptr);
+    }
+}
+
+// What KeepXLibrariesToJudgedFiles leaves of a variable that holds the value, null when it is taken out; good until
+// the environment changes again.
+const char* KeptValue(Testing::ScopedEnvironment& environment, const char* variable, const std::string& value)
+{
+    environment.Set(variable, value.c_str());
+    KeepXLibrariesToJudgedFiles();
+    return std::getenv(variable);
 }
 
 // The X libraries read the home's compose table, resources and cursor themes, and what those include or the
@@ -63,14 +83,11 @@
     folder.Write("theirs/icons/their-theme/cursors/left_ptr", cursor);
     Testing::GiveToAnotherUser(theirs);
     Testing::ScopedEnvironment environment;
-    environment.Set("HOME", home.c_str());
+    SetOnlyTheHome(environment, home);
     environment.Set("XENVIRONMENT", (theirs + "/resources").c_str());
     // The cursor path lists their folder first and the home's icons second, so the user's own
     // theme is still found although the first entry is refused.
     environment.Set("XCURSOR_PATH", (theirs + "/icons:~/.icons").c_str());
-    for (const char* variable : {"XCOMPOSEFILE", "XCURSOR_THEME", "XLOCALEDIR"}) {
-        environment.Set(variable, nullptr);
-    }
     const Testing::DebuggerOutputCapture output;
     // Called after the variables are set, and called again below when XCOMPOSEFILE changes, so
     // that it judges the names the environment holds at that time.
@@ -96,6 +113,9 @@
     environment.Set("XCOMPOSEFILE", including.c_str());
     KeepXLibrariesToJudgedFiles();
     EXPECT_FALSE(InputMethodReadsIn(display, theirs));
+    environment.Set("XCOMPOSEFILE", (theirs + "/Compose").c_str());
+    KeepXLibrariesToJudgedFiles();
+    EXPECT_FALSE(InputMethodReadsIn(display, theirs)) << "their compose table, named directly";
     const std::string why = ", as " + theirs + " belongs to another user";
     EXPECT_THAT(output.Texts(),
                 IsSupersetOf({"The X libraries read no resources from " + theirs + "/resources" + why + ".\n",
@@ -104,5 +124,53 @@
                                   "; the locale's own is used.\n"}));
 }
 
+// The home's own files are found without any variable, and what they include is judged as they are.
+TEST(XLibraryFilesGui, WhatTheHomesFilesIncludeFromAnotherUsersFolderIsNotRead)
+{
+    if (getuid() != 0) {
+        GTEST_SKIP() << "another user is needed, and only root can act as one";
+    }
+    const Testing::TemporaryFolder folder;
+    const std::string theirs = folder / "theirs";
+    folder.Write("home/.Xdefaults", "#include \"" + theirs + "/resources\"\n");
+    folder.Write("home/.XCompose", "include \"" + theirs + "/Compose\"\n");
+    folder.Write("theirs/resources", "ZvTest.theirs: yes\n");
+    folder.Write("theirs/Compose", "<a> <b> : \"c\"\n");
+    Testing::GiveToAnotherUser(theirs);
+    Testing::ScopedEnvironment environment;
+    SetOnlyTheHome(environment, folder / "home");
+    KeepXLibrariesToJudgedFiles();
+    EXPECT_NE(std::getenv("XCOMPOSEFILE"), nullptr) << "a table of the program's own stands in for the home's";
+    const std::unique_ptr<DisplayConnection> connection = DisplayConnection::Open();
+    ASSERT_NE(connection, nullptr);
+    Display* display = connection->GetDisplay();
+    ASSERT_EQ(XResourceManagerString(display), nullptr) << "the home's resources are read only without the display's";
+    EXPECT_EQ(XGetDefault(display, "ZvTest", "theirs"), nullptr);
+    EXPECT_FALSE(InputMethodReadsIn(display, theirs));
+}
+
+// One refused folder takes out the whole of XLOCALEDIR; XCURSOR_THEME may name a theme, but no folder.
+TEST(XLibraryFilesGui, LocaleFoldersAndThemesThatLeadToAnotherUsersFolderAreTakenOutOfTheEnvironment)
+{
+    if (getuid() != 0) {
+        GTEST_SKIP() << "another user is needed, and only root can act as one";
+    }
+    const Testing::TemporaryFolder folder;
+    const std::string own = folder / "home/locale";
+    const std::string theirs = folder / "theirs";
+    folder.Write("home/locale/locale.dir", "");
+    folder.Write("theirs/locale/locale.dir", "");
+    folder.Write("theirs/their-theme/cursors/left_ptr", "");
+    Testing::GiveToAnotherUser(theirs);
+    Testing::ScopedEnvironment environment;
+    SetOnlyTheHome(environment, folder / "home");
+    EXPECT_STREQ(KeptValue(environment, "XLOCALEDIR", own), own.c_str());
+    EXPECT_EQ(KeptValue(environment, "XLOCALEDIR", theirs + "/locale"), nullptr);
+    EXPECT_EQ(KeptValue(environment, "XLOCALEDIR", own + ":" + theirs + "/locale"), nullptr);
+    EXPECT_STREQ(KeptValue(environment, "XCURSOR_THEME", "own"), "own");
+    EXPECT_EQ(KeptValue(environment, "XCURSOR_THEME", theirs + "/their-theme"), nullptr);
+    EXPECT_EQ(KeptValue(environment, "XCURSOR_THEME", "../../theirs/their-theme"), nullptr) << "from ~/.icons";
+}
+
 }  // namespace
 }  // namespace ZV::Platform
